When the record pool cannot get memory for a chunk of the size it wants, it drops straight to a chunk holding a single record. Each further chunk starts again with the full-size request that has just failed. Under memory pressure this means many tiny blocks, each with its own chunk header, and repeated failing requests. Please make the pool settle for a reasonably large chunk when the wanted one is refused, avoid repeating the refused size straight away, and return to normal chunk sizes as memory allows. Behaviour must stay the same while memory is plentiful.

The fallback in `take_from_new_chunk` has only two steps. It asks `allocate_chunk` for `next_chunk_count(pool)` records, and if that returns null it asks for exactly one. Nothing between the two sizes is tried, and the pool keeps no memory of the refusal. The next time a chunk is needed, the same large request goes out first.

Suppose the wanted count is 256, which is the upper bound the event queue passes, and the heap can still serve a block for 64 records but not one for 128. Today the request for 256 fails, the request for 1 succeeds, and `total` grows by 1. That chunk is exhausted as soon as its only record is taken, so it goes onto `full_chunks` and offers nothing to later callers. If no other chunk has room, 64 records cost 128 calls to `allocate_chunk`, half of them failures, and leave 64 separate blocks. This is the worst pattern to impose on a heap that is already short.

Halving the count after each refusal closes the gap. In the same situation the pool tries 256, then 128, then 64, and gets a chunk that serves 64 records after three requests. `total` grows by 64, and because only one record is taken at once, the chunk goes onto `open_chunks`. Falling back directly to `min_chunk` would be simpler, but that says nothing about what the heap can provide. It could be far below an affordable size, or itself too large. Halving finds a count of at least roughly half the largest one available, with few attempts, and still ends at one record, so a request that succeeds today through the single-record fallback still has that fallback.

Halving alone would still repeat the refused sizes for every new chunk, so the pool also needs to remember the outcome. I add a `chunk_limit` field to `record_pool`, where 0 means that no limit applies. After a refusal it holds the count at which the halving stopped, and the next chunk starts from the smaller of that limit and the wanted count. I keep this separate from `max_chunk`, because that is the caller's setting and a temporary shortage should not overwrite it.

The limit also has to go away again. When a first attempt under a limit succeeds, the limit doubles, or is lifted once the count is more than half of what is wanted. Starting from a limit of 64 with 256 wanted, successful chunks hold 64, 128 and 256 records, and the last one sets `chunk_limit` back to 0. If one of those steps is refused, the halving runs again from there. Clearing the limit after the first success would be shorter, but it would send the full-size request out again almost immediately. Comparing against `wanted / 2` before doubling also keeps the multiplication from overflowing.

Complete failure needs care too. With 256 wanted and no memory at all, the pool makes nine attempts, from 256 down to 1, and returns null as it does now. The limit is then 1, so the next new chunk makes a single attempt instead of two. Once memory returns, chunks start at one record and double from there. They can therefore be smaller than `min_chunk` for a short while, which the existing fallback already permits when memory is short.

`pool_release` resets the pool, so it should clear the limit along with `total`; otherwise a reused pool would start with the consequences of an old shortage. The new field needs no locking of its own in `pool_release`, which already holds the guard, and the allocation path probably runs under the same lock, since it changes `total` and the lists. While no request is refused, `chunk_limit` stays 0 and the first attempt uses the wanted count, so chunk sizes and `pool_total` are unchanged.

A test should use an allocator that refuses blocks above a chosen size. It should pin the step from 256 down to 64 through `pool_total`, the growth back to 256 after the restriction is lifted, and null followed by recovery when every request is refused. It should also check that a pool released during a shortage asks for its normal count again. The existing checks on totals of 16 and 32 should keep passing, since they run with ample memory.

@@ -1,6 +1,7 @@
 // The record pool: chunks of equal records, each record preceded by the address of its chunk so
 // that a record given back finds its chunk at once. Chunks whose records have all come back are
-// freed, so a burst of records does not keep its memory.
+// freed, so a burst of records does not keep its memory. When memory is short, new chunks shrink
+// by halves until one can be had, and grow back by doubling as memory allows.
 #include "runtime/record_pool.h"
 
 #include <algorithm>
@@ -74,6 +75,8 @@
     std::size_t stride;
     std::int32_t min_chunk;
     std::int32_t max_chunk;
+    // The most records to ask for in the next chunk after a refusal; 0 when no limit applies.
+    std::int32_t chunk_limit = 0;
     mutable std::mutex lock;
 };
 
@@ -120,9 +123,38 @@
     return hand_out(record);
 }
 
+// The count to try first: the wanted one, or less while a shortage still limits the pool.
+std::int32_t first_attempt(const record_pool* pool, std::int32_t wanted) {
+    return pool->chunk_limit > 0 ? std::min(wanted, pool->chunk_limit) : wanted;
+}
+
+// Called when the first attempt succeeded: doubles the limit, or lifts it once the doubled count
+// would exceed the wanted one.
+void relax_limit(record_pool* pool, std::int32_t count, std::int32_t wanted) {
+    if (pool->chunk_limit == 0) return;
+    pool->chunk_limit = count > wanted / 2 ? 0 : count * 2;
+}
+
+// Halves the count at each refusal, down to one record, and keeps the last count tried as the
+// limit for the next chunk. Null when not even one record can be had.
+pool_chunk* allocate_affordable_chunk(record_pool* pool) {
+    const std::int32_t wanted = next_chunk_count(pool);
+    std::int32_t count = first_attempt(pool, wanted);
+    pool_chunk* chunk = allocate_chunk(pool, count);
+    if (chunk) {
+        relax_limit(pool, count, wanted);
+        return chunk;
+    }
+    while (!chunk && count > 1) {
+        count /= 2;
+        chunk = allocate_chunk(pool, count);
+    }
+    pool->chunk_limit = count;
+    return chunk;
+}
+
 void* take_from_new_chunk(record_pool* pool) {
-    pool_chunk* chunk = allocate_chunk(pool, next_chunk_count(pool));
-    if (!chunk) chunk = allocate_chunk(pool, 1);
+    pool_chunk* chunk = allocate_affordable_chunk(pool);
     if (!chunk) return nullptr;
     pool->total += chunk->count;
     void* record = take_from(pool, chunk);
@@ -181,6 +213,7 @@
     pool->full_chunks.free_all();
     pool->open_chunks.free_all();
     pool->total = 0;
+    pool->chunk_limit = 0;
 }
 
 std::int32_t pool_total(const record_pool* pool) {
